The tests that compare the indexed search with the plain search over the files run the indexed side with two threads only. RunIndexedSearch takes a thread count, and its default is one, so a mistake in ordering, caps or stop flags that appears with one thread or with several reader threads would pass unnoticed. Let the random-criteria comparison and the test with archives gone since listing check the indexed search with one, two and four threads against the same single-threaded file search. In the second test, each thread count should also start without an index file.

The helper Search runs either side of the comparison and returns the log and the outcome. It passes a literal 2 to RunIndexedSearch and a literal 1 to RunArchivesSearch. A test therefore has no way to ask for another thread count on the indexed side, and what these comparisons establish holds for two threads only. RunIndexedSearch declares its thread count with a default of 1, so a caller that leaves the argument out gets a configuration that this helper never exercises. Four threads, where several readers can finish out of order, are not exercised by it either.

I want the thread count to be an option of the helper, not a second helper. A trailing parameter indexThreads with the default 2 leaves existing calls as they are, including those that pass a cap. The file search keeps its literal 1, because it is the reference: if both sides changed their thread count together, a fault in the threaded file search could hide or imitate one in the indexed search. The name says which side it affects, and a comment on the helper says the same.

The counts go into one shared array, kThreadCounts, holding 4, 2 and 1. One is the case without helper threads, two is what the helper uses today, and four allows several readers at once. The order matters a little in the random test, where the runs share a folder: the run that finds no index has to build it. With the largest count first, that build still has reader threads available, as it has today with two.

In the random-criteria test, the file search runs once per query and its TRun is compared with an indexed run for each count. All three existing checks, on the log, on Results and on Stopped, move inside the loop unchanged. Repeating the file search for each count would only cost time, since its arguments do not change. Take a query with q equal to 5: cap is 3, so the sink refuses the third result. Today the indexed log and the Stopped flag are compared with the file search for two threads. With the loop, the runs with four threads, two threads and one thread must each end with that same log and flag, so a reader thread that let a later result slip in would be caught.

The test with vanished archives needs more care, because its first indexed run leaves an index file behind. If I only looped, the second and third runs would probably find a fresh index and skip the build, and the thread count would matter only for the search itself. So I remove the index file before each run. std::filesystem::remove returns false without throwing when the file is absent, which covers the first pass. The index may stay mapped in the process between searches, but a stat decides whether it is still current, so a deleted file should count as absent.

The expected size in that test gives concrete numbers. With 2 archives and one gone, the sum is 1 message, 2 archive lines and 1 result, so 4 lines. With 40 archives and 5 gone it is 5 plus 40 plus 35, so 80. Today those totals are checked for one indexed run with two threads; afterwards each of the three counts has to reach 4 and 80, and each log must also equal the log of the file search line by line.

A failure inside a loop is of little use if it does not say which count failed, so each pass adds a SCOPED_TRACE with the number of threads. I compare only what is compared now. EntriesTested in TSearchOutcome is not a candidate, since an index exists to avoid testing entries and the two sides may rightly differ there.

The expectations follow from the declared contract: the indexed search promises the same results, order, caps and messages as the file search, and that promise is not limited to any thread count. No production code has to change. The cost is two more indexed runs per random query and two more index builds per case in the other test, which I consider acceptable for folders this small.

@@ -62,15 +62,22 @@
     TSearchOutcome outcome;
 };
 
+// The thread counts at which the indexed search is compared with the search over the files. The
+// largest comes first, so that an index that is not there yet is built with reader threads.
+constexpr int kThreadCounts[] = {4, 2, 1};
+
+// The search over the files is the reference and always runs on one thread; indexThreads applies
+// to the indexed search alone and counts the calling thread too.
 TRun Search(const TArchiveList& list, const std::vector<std::int32_t>& slots,
-            const TSearchCriteria& criteria, bool indexed, std::int64_t cap = 0) {
+            const TSearchCriteria& criteria, bool indexed, std::int64_t cap = 0,
+            int indexThreads = 2) {
     // One object serves as both sink and host, so messages land in the same log as the results.
     RecordSink sink;
     sink.cap = cap;
     // The flag is never set here, so a run ends only when it finishes or the cap refuses a result.
     const std::atomic<bool> stop{false};
     TRun run;
-    run.outcome = indexed ? RunIndexedSearch(list, slots, criteria, sink, sink, stop, 2)
+    run.outcome = indexed ? RunIndexedSearch(list, slots, criteria, sink, sink, stop, indexThreads)
                           : RunArchivesSearch(list, slots, criteria, sink, sink, stop, 1);
     run.log = std::move(sink.log);
     return run;
@@ -382,10 +389,14 @@
             const std::int64_t cap = q % 5 == 0 ? 3 : 0;
             SCOPED_TRACE(input.Query + " scope " + std::to_string(q % 3));
             const TRun files = Search(list, slots, start.Criteria, false, cap);
-            const TRun indexed = Search(list, slots, start.Criteria, true, cap);
-            EXPECT_EQ(indexed.log, files.log);
-            EXPECT_EQ(indexed.outcome.Results, files.outcome.Results);
-            EXPECT_EQ(indexed.outcome.Stopped, files.outcome.Stopped);
+            // One run over the files serves as the reference for every thread count.
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const TRun indexed = Search(list, slots, start.Criteria, true, cap, threads);
+                EXPECT_EQ(indexed.log, files.log);
+                EXPECT_EQ(indexed.outcome.Results, files.outcome.Results);
+                EXPECT_EQ(indexed.outcome.Stopped, files.outcome.Stopped);
+            }
         }
         // The indexed runs leave the index file in the folder.
         EXPECT_TRUE(test::FileExists(dir.File(std::string(kSearchIndexFile))));
@@ -580,11 +591,19 @@
         for (const int a : c.gone)
             std::filesystem::remove(dir.File("a" + std::to_string(100 + a) + ".cd"));
         const auto slots = ArchivesToSearch(list, TSearchScope::AllArchives, {}, "");
-        const TRun indexed = Search(list, slots, Query("*EBR*"), true);
-        EXPECT_EQ(indexed.log, Search(list, slots, Query("*EBR*"), false).log);
-        // A message for each archive gone; each archive, and a result for each
-        // one there.
-        EXPECT_EQ(indexed.log.size(), c.gone.size() + c.archives + (c.archives - c.gone.size()));
+        const TRun files = Search(list, slots, Query("*EBR*"), false);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // Each run starts without an index file, so the build is tried at every thread count
+            // too; before the first run there is none to remove.
+            std::filesystem::remove(dir.File(std::string(kSearchIndexFile)));
+            const TRun indexed = Search(list, slots, Query("*EBR*"), true, 0, threads);
+            EXPECT_EQ(indexed.log, files.log);
+            // A message for each archive gone; each archive, and a result for each
+            // one there.
+            EXPECT_EQ(indexed.log.size(),
+                      c.gone.size() + c.archives + (c.archives - c.gone.size()));
+        }
     }
 }
 
